When one of the table tests fails, the message says too little to work from. The checks on visible cells name a missing or stray row, but not where the view stands or which cells the table holds. A misplaced cell is reported without its row, and a wrongly reused cell without the index it was meant for. The one-row scrolling test only says that its set of recycled cells is not empty. Failures in these places should carry the row concerned or the table's state, so that a broken scroll can be understood from the test output alone. What is checked stays the same.

The helper that checks visible cells runs a series of expectations, and each one prints only its own operands and message, under the label that the caller passed in. A missing row yields "missing cell" and a number, and a stray row yields "stray cell" and a number. Neither tells me which span of the container the view covers or which other rows are in use. Yet those are the first things I need in order to decide whether the table computed the wrong range, failed to ask for a row, or recycled one too early.

Two checks in the same loop say even less. `ASSERT_NE(cell, nullptr)` and the `EXPECT_FLOAT_EQ` on the cell's y position have no text of their own, so the row they concern appears nowhere. In `Source::tableCellAtIndex`, the check on a dequeued cell reports that it was never announced as recycled, but not which index was being filled. In the one-row scrolling test, `EXPECT_TRUE(source_.announced.empty())` can only report false where true was expected.

I want one description of the state that any check in the fixture can use, so I write a const helper, `tableState`. It gives the view's span in container points, the content height, the indices in use, the free count, and the source's row, alive, made and announced counts. It also gives the last index asked for, when there is one. I leave out the full list of asked indices, because it can grow long over a scroll, and the most recent request is the one most likely to matter.

For the visible-cell checks I put this state in a second `SCOPED_TRACE`, placed after `used` is computed. The alternative is to stream it into each expectation, which would build the string only on failure. However, it would also repeat the same text in every check, and the next check somebody writes could easily omit it. A trace covers every check below it, including the bounds on the number of cells. The cost is one short string per call, which is small for a test helper. The trace also prints the `expected` set, so the rows in view and the rows in use appear together.

Take a content height of 500000 and a container offset of -499675. The view then spans 499675 to 499975, and rows 0 to 6 overlap it. If row 6 has no cell, the present output names "missing cell 6" and nothing about the other rows. With the new trace, the same failure also shows rows in view { 0, 1, 2, 3, 4, 5, 6 }, the span 499675..499975 of height 500000, and in use { 0, 1, 2, 3, 4, 5 }. It is then plain that only the last row is absent.

For a misplaced cell, suppose row 6 sits at y 499600 instead of 499650. Today the failure shows those two positions, and I have to work the row out from the height. With the new text it adds "cell 6 is out of place". Similarly, a bad reuse while row 7 is requested now ends with "for index 7". That matters because the table calls the source itself, probably during a scroll, when the trace in the visible-cell helper is not active.

The formatting has one trap. An output stream prints floats with six significant digits by default, so an offset such as 499702.125 would lose its fraction. A gliding container can probably rest at fractional offsets, and a row at the very edge depends on them, so I raise the precision to nine. An empty `asked` vector also needs care, because `back()` on it is undefined, so that part is printed only when there is something to print.

No condition or bound changes, so a passing run still passes for the same reasons. The state helper only reads from the table and the source, so building it on passing steps should not disturb the scroll under test. I see no need for a test of the messages themselves. The only new dependency is `<sstream>`; `::testing::PrintToString` comes with the test library already in use.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
         TableViewCell* cell = table->dequeueCell();
         if (cell)
         {
-            EXPECT_EQ(announced.count(cell), 1u) << "dequeued a cell never announced as recycled";
+            EXPECT_EQ(announced.count(cell), 1u)
+                << "dequeued a cell never announced as recycled, for index " << index;
             announced.erase(cell);
         }
         else
@@ -115,6 +117,25 @@
             out.push_back(static_cast<TableViewCell*>(child)->getIndex());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Where the view stands and what the table and its source hold, in one line for the message
+    // of a failed check. The view's span is in container points, as the cells' positions are.
+    std::string tableState() const
+    {
+        const float bottom = -table_->getContentOffset().y;
+        std::ostringstream out;
+        out.precision(9); // offsets near 500000 keep their fractions
+        out << "view " << bottom << ".." << bottom + 300.0f << " of height " << table_->getContentSize().height;
+        out << "; in use " << ::testing::PrintToString(inUse());
+        out << ", free " << table_->getFreeCellCount();
+        out << "; source has " << source_.rows << " rows";
+        out << ", cells alive " << source_.alive;
+        out << ", made " << source_.made;
+        out << ", recycled and not yet reused " << source_.announced.size();
+        if (!source_.asked.empty())
+            out << ", last asked for " << source_.asked.back();
+        return out.str();
     }
 
     // Every cell in use overlaps the view or touches its edge, every cell overlapping the view
@@ -136,6 +157,8 @@
                 break;
         }
         const std::vector<int64_t> used = inUse();
+        // Covers every check below, so that a single failure tells the whole state.
+        SCOPED_TRACE("rows in view " + ::testing::PrintToString(expected) + "; " + tableState());
         for (int64_t i : expected)
             EXPECT_TRUE(std::binary_search(used.begin(), used.end(), i)) << "missing cell " << i;
         for (int64_t i : used)
@@ -143,8 +166,9 @@
             EXPECT_GE(i, expected.empty() ? 0 : *expected.begin() - 1) << "stray cell " << i;
             EXPECT_LE(i, expected.empty() ? 0 : *expected.rbegin() + 1) << "stray cell " << i;
             const TableViewCell* cell = table_->cellAtIndex(i);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_FLOAT_EQ(cell->getPosition().y, height - 50.0f * static_cast<float>(i + 1));
+            ASSERT_NE(cell, nullptr) << "cell " << i << " is in the container but not found by its index";
+            EXPECT_FLOAT_EQ(cell->getPosition().y, height - 50.0f * static_cast<float>(i + 1))
+                << "cell " << i << " is out of place";
         }
         // A cell that only touches an edge of the view may stay, on each side.
         EXPECT_LE(static_cast<int64_t>(used.size()), kMostVisible + 1);
@@ -211,7 +235,8 @@
     EXPECT_EQ(table_->cellAtIndex(0), nullptr);
     EXPECT_EQ(table_->cellAtIndex(7), first);
     EXPECT_EQ(source_.made, made);
-    EXPECT_TRUE(source_.announced.empty());
+    EXPECT_TRUE(source_.announced.empty())
+        << "a recycled cell was not taken back; " << tableState();
 }
 
 TEST_F(TableViewTest, ScrollingByTouchKeepsOnlyTheVisibleCells)
